When the X server refuses a request that the `editor` command itself sent, the process ends at once. An example is a screenshot of a host window that reaches past the screen edge. The command never gets to its own error reporting, and the editor is never removed and released.

A refused request should make the command fail with exit code 1 and a readable reason on the error stream, after the usual teardown. An editor that attaches without making a window in the host's should be reported the same way. Successful runs must print exactly what they print today.

The command talks to the X server over its own connection, opened just before the run loop and the frame are made. Nothing near that point installs an Xlib error handler, so the handler in force is probably Xlib's default one. That handler prints a dump of the error and calls exit(1). Any request the server refuses on the host's connection therefore ends the whole process from inside some Xlib call.

The clearest victim is saveScreenshot. It already has the line `if (!image) return false;`, so its author expects XGetImage to fail and wants the caller to deal with it. But X answers GetImage with BadMatch when the requested rectangle of a window is not wholly on the screen. With the default handler the process is gone before XGetImage can return null, so that check does not help in the case where it matters most.

Take a host window 1920 pixels wide on a screen 1280 pixels wide, which a large content scale can plausibly produce. Today XGetImage gets BadMatch, Xlib prints its dump and the process exits with 1. Once errors are noted instead, XGetImage returns null, saveScreenshot returns false and the command carries on. It then ends with a line such as "error: X request 73 was refused: BadMatch (invalid parameter attributes)", where 73 is the protocol number of GetImage.

The second case is an editor whose `attached` succeeds without creating a child window. findChild then gives 0, and that 0 goes straight into embed, whose property read on window 0 draws BadWindow and so the same abrupt exit. Merely surviving that error would not be enough. In XSendEvent the value 0 means PointerWindow, so the later mouse events would go to whatever window lies under the pointer. I therefore check for a missing window explicitly, report it under the plug-in's class name and do not embed.

For refused requests I want one object that lives as long as the command's use of the connection, which I call HostXErrors. Its constructor installs an error handler and its destructor puts the earlier one back. The alternative is a short trap around each risky call, with an XSync before and after it. Errors for XSendEvent arrive asynchronously, though, so each mouse event would need its own round trip, and that would change the timing of the replayed clicks. A single recorder covers every request on the connection and leaves their pacing alone.

Xlib's error handler is global to the process, while the editor probably opens its own connection in the same process. Swallowing the editor's errors would hide real plug-in bugs from a tool whose purpose is to expose them. The handler therefore compares the Display it receives with the host's and passes any other one to the handler that was installed before, so the editor's errors are treated as they are now. XSetErrorHandler always returns a callable function, so forwarding needs no null check.

Xlib does not allow a handler to send requests on the connection that failed. The handler therefore only copies the first XErrorEvent and counts the rest. The text comes later from XGetErrorText, outside the handler and while the display is still open. I keep the first error because later ones are often consequences of it, and the message says how many followed so that they are not hidden.

The steps need care as well. If an editor destroys its window in response to a click, the remaining steps would all be sent to a window that no longer exists. Each turn of the loop therefore first checks whether the command has already failed or an X error has been noted, and stops if so. The error of one step is usually read during the settle time that follows it. With a settle time of 0, one more step may go out before the error is seen, which is harmless because the command fails in any case.

The report belongs at the very end, after XDestroyWindow. XCloseDisplay does its own synchronisation, but an error read there would come too late to be printed. An explicit XSync after the window is destroyed brings in every outstanding error first. If one was noted, the message goes to `err` and `result` becomes 1. Then XCloseDisplay and plugin.close() run as they do on any other path, which the default handler's exit never allowed.

The recorder stays in place until editorCommand returns, which is after plugin.close(). That order is deliberate. An editor may save the current handler and restore it while it shuts down, and the restored handler must still have a live object behind it. Only one such object may exist at a time, which holds because the command creates it once per run.

Two things stay outside this. A lost connection goes through Xlib's separate I/O error handler and still ends the process, which is reasonable because no X teardown is possible by then. An editor that installs its own process-wide handler and leaves it in place would also take the host's errors away from the recorder. I accept that, because fighting over the handler would make matters worse.

Exit codes barely move: a refused request gave 1 through exit(1), and it gives 1 through `result` now. A run without X errors prints the same lines, since the only additions on that path are the recorder, an XSync and a few checks. A test should take a screenshot of a window larger than the screen, then expect exit code 1, a BadMatch line on the error stream and no screenshot file. A plug-in stub that attaches without creating a window would pin down the other message.

@@ -6,7 +6,8 @@
  * editor in cycles, start an AudioThread, then attaches once more, embeds it through XEmbed and
  * replays synthetic mouse events, each followed by a slice of the run loop. EditPrinter is shared:
  * the UI thread appends edits under its mutex and the audio thread drains them each block. The
- * lines written to `out` are what tests match.
+ * lines written to `out` are what tests match. HostXErrors notes the requests the X server refuses
+ * on the host's connection, and the command fails on them at its end.
  */
 #include "editor_host.h"
 
@@ -252,6 +253,48 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
 }
+
+// Notes the X errors of the host's own connection while it lives, so that a refused request fails
+// the command after its teardown; Xlib's default handler would end the process on the spot. Errors
+// of other connections, such as the editor's, go to the handler installed before. One at a time.
+class HostXErrors {
+ public:
+  explicit HostXErrors(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&HostXErrors::onError);
+  }
+  ~HostXErrors() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  HostXErrors(const HostXErrors&) = delete;
+  HostXErrors& operator=(const HostXErrors&) = delete;
+
+  bool any() const { return count_ > 0; }
+  // Tells the first error, since later ones often only follow from it; needs the display open.
+  std::string describe() const {
+    char text[128] = "";
+    XGetErrorText(display_, first_.error_code, text, static_cast<int>(sizeof(text)));
+    std::ostringstream line;
+    line << "X request " << static_cast<int>(first_.request_code) << " was refused: " << text;
+    if (count_ > 1) line << " (" << count_ - 1 << " more X error(s) followed)";
+    return line.str();
+  }
+
+ private:
+  // Xlib allows no requests on the failing connection in here, so the event is only copied.
+  static int onError(Display* display, XErrorEvent* event) {
+    if (display != active_->display_) return active_->previous_(display, event);
+    if (active_->count_++ == 0) active_->first_ = *event;
+    return 0;
+  }
+
+  static inline HostXErrors* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  XErrorEvent first_{};
+  int count_ = 0;
+};
 
 ::Window findChild(Display* display, ::Window parent) {
   ::Window root = 0;
@@ -361,6 +404,8 @@
   const int kHeight = attributes.height;
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(kWidth), static_cast<unsigned>(kHeight),
                             AllPlanes, ZPixmap);
+  // The server refuses the request when part of the window lies outside the screen; HostXErrors has
+  // noted the reason by then.
   if (!image) return false;
   // The XImage pixels are masked to their low 24 bits and written into cairo's RGB24 layout, whose
   // top byte is unused; the screen Xvfb starts here is 24 bits deep.
@@ -554,6 +599,9 @@
     err << "error: cannot open the X display (is DISPLAY set?)\n";
     return 1;
   }
+  // Lives until after plugin.close(), so a handler the editor saved and puts back while it shuts
+  // down still has its object.
+  const HostXErrors xErrors(display);
   auto loop = hosting::makeHostObject<RunLoop>();
   auto frame = hosting::makeHostObject<Frame>(loop, out);
   auto edits = hosting::makeHostObject<EditPrinter>(out);
@@ -616,11 +664,19 @@
       // The host window's first child is taken as the editor's window; events and XEmbed messages
       // go to it.
       const ::Window editor = findChild(display, window);
-      embed(display, window, editor, out);
+      if (editor != None) {
+        embed(display, window, editor, out);
+      } else {
+        err << "error: " << plugin.className() << " attached without making a window in the host's\n";
+        result = 1;
+      }
       // The settle time after embedding gives the editor run-loop time to draw before the first
       // step.
       loop->runUntil(Clock::now() + std::chrono::milliseconds(options.settleMs), display);
       for (const EditorStep& step : options.steps) {
+        // Without an editor window, or once a request was refused, further input has no sure target;
+        // XSendEvent would even take window 0 for the one under the pointer.
+        if (result != 0 || xErrors.any()) break;
         const auto& v = step.values;
         if (step.kind == EditorStep::Kind::Click) {
           sendMouse(display, editor, ButtonPress, v[0], v[1], 0);
@@ -684,6 +740,12 @@
   // The window outlives the view, so the editor's child window was removed before its parent is
   // destroyed.
   XDestroyWindow(display, window);
+  // Errors arrive asynchronously; the sync brings in the last ones while they can still be told.
+  XSync(display, False);
+  if (xErrors.any()) {
+    err << "error: " << xErrors.describe() << "\n";
+    result = 1;
+  }
   XCloseDisplay(display);
   plugin.close();
   return result;
